When a merge leaves conflicts open, the text report gives only their total and at most the first 100 of them. With several mods, a user cannot tell which mods the rest belong to, and so cannot tell what to list in --precedence. When open conflicts involve different sets of mods, the text report should say how many each set has, largest first, and lump together whatever lies beyond the ten largest. When a given --precedence still leaves conflicts open, the error output should also name the mods in them. The JSON report stays as it is.

The open-conflict part of the text report has three pieces: a heading with the total, the lines collected in open_, and a closing "... and N more" when open_count_ passes kListed. The total says how much is unsettled, but it does not say between whom. Each listed line probably names its mods, so a short list can be read by eye. A cut list cannot, because the conflicts beyond the hundredth exist only as a number.

That matters because of what the user has to do next. The message on err says that --precedence settles the conflicts and that the one listed last wins, so the user must write a list of mod numbers. The information needed for this is which mods meet in conflicts, and the report does not summarise it. If the first hundred conflicts all involve MOD1 and MOD2, a conflict of MOD3 and MOD4 further on stays unseen until the next run.

Take four mods with 126 open conflicts: 120 of MOD1 and MOD2, five of MOD3 and MOD4, and one that concerns MOD3 alone. Today the text shows "open conflicts (126):", a hundred lines, and "  ... and 26 more (--json lists every one)". With the change, three lines come straight after the heading: "  120 conflicts of MOD1 and MOD2", "  5 conflicts of MOD3 and MOD4" and "  1 conflict of MOD3 alone". The hundred lines and the closing count follow as before.

The natural place to count is settle, where an open conflict already increments open_count_. The vector changed_by is at hand there, and the merge header documents such lists as ascending, so the vector itself can serve as a map key without sorting. Incrementing open_sets_[changed_by] copies the vector only when a set is first met, which is cheap even with very many conflicts. The increment sits before the json_ branch, so the counts exist in both modes, and the message on err needs them in both.

I considered regrouping the list itself under one subheading per set of mods. That would change the order of the existing lines, and it would raise the question of how to share the hundred lines among the groups. A few counted lines above the list answer the same question and leave every existing line as it is. I also considered simply raising kListed, but that makes the output longer without making it easier to read.

The wording needs care because a conflict is not always between two mods. A patch can be open because BASE does not hold the value that the patch expects, and then changed_by may hold a single mod, or two mods that agree with each other. "Between MOD1 and MOD2" would be wrong for the agreeing pair and meaningless for the single mod. I therefore write "of", and add "alone" when the set has one member. The listed line for such a conflict should already explain the patch's expectation, so the summary does not repeat it.

If all open conflicts belong to the same set, the summary would only repeat the total from the heading. open_sets_text returns an empty string when there are fewer than two sets, so the usual two-mod merge prints what it prints now. This also covers the case without open conflicts, although the heading is then skipped anyway because open_ is empty.

The number of possible sets grows quickly with the number of mods, so the summary needs a bound of its own. I sort the sets by count, largest first, and print at most kSetsListed of them, which is 10. The remaining ones are added up in one line, such as "  4 conflicts of other sets of mods", so the printed counts still add up to everything that settle counted as open. The sort is stable, so sets with equal counts keep the order of the map, which compares mod numbers, and the output is deterministic.

The second gap shows when the user has already given --precedence. Suppose it is "2,1" in the example above, so that the 120 conflicts of MOD1 and MOD2 are settled and six stay open. Today err says "6 conflicts are open; nothing was written" with the general hint about --precedence, which reads as if the option had not been given. The new second line is "creatures merge: left open by --precedence 2,1: values of MOD3 and MOD4". It tells the user directly which numbers the list still lacks.

For that line I need the union of the sets and not the sets themselves, so mods_in_open collects all members, sorts them and drops duplicates. mod_names turns a list of indices into a phrase and goes through mod_name, so the numbering from 1 stays in one place. The line is written only when o.precedence is not empty. Without the option, the existing hint is already the right advice. I leave the first message and the kExitFound return untouched, since scripts may look at either.

I do not add the counts to the JSON document. It already carries each conflict with the values keyed by mod number, so a program can group them itself, and a new key would alter a format that others read. A --json run with a --precedence that falls short does get the extra line on err, which stays separate from the document on out.

Tests should pin a merge of three or more mods whose open conflicts fall into two sets of different size, checking the counts and that the larger comes first. A merge with one set should show no summary line, and a conflict open only because of a patch should read "alone" next to another set. One more case should give a --precedence that leaves a conflict open and look for the named mods on err, both with and without --json. Eleven different sets would exercise the line that sums up the rest.

@@ -39,6 +39,20 @@
 // The text report lists this many losses per mod, and this many open
 // conflicts; the JSON report lists every one.
 constexpr std::size_t kListed = 100;
+
+// The text report counts the open conflicts of this many sets of mods, those
+// with the most conflicts first; the others are summed in one line.
+constexpr std::size_t kSetsListed = 10;
+
+// The mods at these indices as a phrase: "MOD3", "MOD1 and MOD2", "MOD1, MOD2 and MOD4".
+std::string mod_names(const std::vector<int>& mods) {
+    std::string s;
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        if (i > 0) s += i + 1 == mods.size() ? " and " : ", ";
+        s += mod_name(mods[i]);
+    }
+    return s;
+}
 
 // Counts for one mod. `slots` is filled by Reporter::add in ascending order; `lost_count` grows
 // only in the text form and counts every loss while `lost` keeps at most kListed lines;
@@ -101,7 +115,9 @@
                 add_to(out, "  ... and ", std::to_string(t.lost_count - kListed), " more (--json lists every one)\n");
         }
         // The heading uses the merge's count, while open_ holds at most kListed lines.
-        if (!open_.empty()) add_to(out, "open conflicts (", std::to_string(r.open), "):\n", open_);
+        // The counts by mods come first: they cover the conflicts that the list leaves out too.
+        if (!open_.empty())
+            add_to(out, "open conflicts (", std::to_string(r.open), "):\n", open_sets_text(), open_);
         if (open_count_ > kListed)
             add_to(out, "  ... and ", std::to_string(open_count_ - kListed), " more (--json lists every one)\n");
         std::string left;
@@ -147,7 +163,39 @@
     std::size_t lines_taken() const { return taken_lines_; }
     std::size_t pictures_taken() const { return taken_pictures_; }
 
+    // The mods that are in any open conflict, ascending, each once.
+    std::vector<int> mods_in_open() const {
+        std::vector<int> in;
+        for (const auto& set : open_sets_) in.insert(in.end(), set.first.begin(), set.first.end());
+        std::sort(in.begin(), in.end());
+        in.erase(std::unique(in.begin(), in.end()), in.end());
+        return in;
+    }
+
 private:
+    // How many open conflicts each set of mods has, a line each, such as "  120 conflicts of MOD1
+    // and MOD2" or "  1 conflict of MOD3 alone". Empty when all are of the same mods: the heading's
+    // count then says it already.
+    std::string open_sets_text() const {
+        if (open_sets_.size() < 2) return {};
+        std::vector<std::pair<std::vector<int>, std::size_t>> sets(open_sets_.begin(), open_sets_.end());
+        // Stable, so that sets with equal counts keep the map's order, by mod number.
+        std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        std::size_t rest = 0;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const std::vector<int>& who = sets[i].first;
+            const std::size_t count = sets[i].second;
+            if (i < kSetsListed)
+                add_to(out, "  ", counted(count, "conflict", "conflicts"), " of ", mod_names(who),
+                       who.size() == 1 ? " alone" : "", "\n");
+            else
+                rest += count;
+        }
+        if (rest > 0) add_to(out, "  ", counted(rest, "conflict", "conflicts"), " of other sets of mods\n");
+        return out;
+    }
+
     // One changed value as the report names it.
     struct Named {
         // -1 when the value belongs to no creature; head then gives an empty prefix.
@@ -232,6 +280,8 @@
         // still counts them.
         if (taken < 0) {
             ++open_count_;
+            // Counted in both forms: the closing message names these mods with --json too.
+            ++open_sets_[changed_by];
             if (json_) {
                 json_values();
                 add_to(conflicts_json_, "}, \"taken\": null");
@@ -403,6 +453,8 @@
     std::vector<std::vector<bool>> touched_;
     std::vector<std::string> heads_;
     std::size_t open_count_ = 0;
+    // The mods that changed a value left open (ascending) -> how many open conflicts are theirs.
+    std::map<std::vector<int>, std::size_t> open_sets_;
     std::string open_, conflicts_json_;
     std::size_t taken_fields_ = 0, taken_texts_ = 0, taken_lines_ = 0, taken_pictures_ = 0;
 };
@@ -483,6 +535,10 @@
         err << "creatures merge: " << r.open << (r.open == 1 ? " conflict is" : " conflicts are")
             << " open; nothing was written (--precedence settles them: of the mods in a conflict, the one listed "
                "last wins)\n";
+        // The user has given an order that does not reach these conflicts: say which mods it lacks.
+        if (!o.precedence.empty())
+            err << "creatures merge: left open by --precedence " << terminal_text(o.precedence) << ": values of "
+                << mod_names(report.mods_in_open()) << "\n";
         return kExitFound;
     }
     return kExitOk;
